The UTF-16 side of the entity rule tests is right only for ASCII text. The table's UTF-8 texts are copied byte by byte into 16-bit units, and the single accented case is rescued by a check on its name, so another non-ASCII name would be compared against wrong text. The out-of-step test covers little-endian only and its comment misplaces the bytes. We want the UTF-16 forms to be correct for non-ASCII texts, with cases that use them, and the out-of-step check in both byte orders, including a real declaration that follows. All existing checks stay.

The table test is meant to show that the verdict does not depend on the encoding, so each text also runs as a UTF-16 string and as UTF-16 bytes. The string is built with `std::u16string wide(c.text.begin(), c.text.end())`, which turns each `char` into one `char16_t`. That is a correct conversion for ASCII and a wrong one for anything else, because a character of two or more UTF-8 bytes ends up as two or more unrelated units.

The comment beside it admits this, and the code works around it by comparing `c.name` with "UTF-8 name" and replacing `wide` with a hand-written literal. So the correctness of the UTF-16 text depends on the label of a case, which should only serve the failure message. If somebody renames that case, or adds a second one with accented letters, the wrong units come back without any hint of why.

A concrete input shows it. Take a name that is the single character U+540D, whose UTF-8 bytes are E5 90 8D. Where `char` is signed, the present lines make the units FFE5, FF90 and FF8D, and the rule would quote three unrelated characters while the table expects the original three bytes. The check would fail although the rule is right. Decoded properly, the text holds the one unit 540D, and the quoted name comes back as E5 90 8D.

Not every wrong conversion shows as a failure, which is arguably worse. If the non-ASCII characters stand in ordinary content and the document declares nothing, the expected problem is empty, and it stays empty whatever garbage the units are. Such a case passes while testing a text that nobody meant. I therefore want the conversion itself to be right, not just the cases whose names happen to be quoted.

I considered giving `Case` a second field with the UTF-16 text written by hand. That would remove the name comparison, but each row would carry the same document twice and the two copies could drift apart. Extending the name check to more labels has the same problem and is uglier. The standard library's UTF-8 conversion facets are deprecated, so I do not want to start using them here. A small local decoder, `Wide`, keeps each row to one text.

`Wide` reads the lead byte, derives how many continuation bytes follow, masks the lead with `0x3F >> more` and appends six bits per continuation byte. Values below 0x10000 become one unit, and larger ones become a surrogate pair. It assumes well-formed UTF-8, which is reasonable because its inputs are literals in this test. It does no validation, and its comment says which input it expects. The index is a `std::size_t`, so I include `<cstddef>` for it.

A helper that produces test input can itself be wrong, so I do not want the table to rest on it unchecked. The literal that the present code assigns by hand is useful for this: I keep it as the expected value for the same accented text. Beside it go U+540D for three bytes and U+10400 for four, the latter being F0 90 90 80 in UTF-8 and the pair D801 DC00 in UTF-16. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints 16-bit strings.

The table then gets three texts beyond ASCII. One declares nothing and holds accented and three-byte characters, and one declares an entity whose name is U+540D. The third puts U+010A and U+0A05 in a comment before the declaration. Those two contain the byte 0A in their low and high halves respectively, so a line count that looked at bytes instead of units would report two lines too far; the expected line is 3. All three begin with `<?xml`, so they also run without a byte-order mark.

A name outside the basic plane does not go into the table. The rule keeps 8-bit text byte for byte, but it quotes each half of a surrogate pair in UTF-16 as U+FFFD, so the two forms rightly give different sentences. The table has one expected problem per row and cannot express that. The four-byte character is therefore checked only in the conversion, where its result is unambiguous.

The out-of-step test has a related weakness. It writes its bytes by hand in little-endian order only, while the table takes care to run both orders. Its first comment is also inaccurate: with one `x` after the mark, the characters of `<!ENTITY` all land in the high bytes, as the values 3C78 and 2100 in the next comment show, and only their zero bytes move to the following unit. `Utf16` can already produce the shifted text in either order, so I build it from a mark, an `x`, the declaration without a mark and a closing `x`.

For little-endian this gives exactly the bytes that the test uses today, so the existing check is preserved. For big-endian the units read 7800, 3C00, 2100 and so on, and the expected result is again empty. The declaration has 15 characters, hence 30 bytes, and with the two `x` bytes and the mark the total is 34, which is even. Whatever is appended after that starts on a unit.

That allows one more check. With a line feed and a real declaration of `b` appended, the out-of-step match comes first and the true one later. The expected sentence names `b` on line 2, in both orders. Without this, a search that gave up at the first misaligned match would still pass. The order is attached to both expectations, so a failure says which half broke. The rule itself needs no change, since it steps past misaligned matches and counts lines by units.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 // Checks that a text declaring an entity is refused with the entity's name and line, and that the
 // verdict does not depend on the encoding. The table's texts run as 8-bit text, as raw bytes, as a
-// UTF-16 string and as UTF-16 bytes in both orders, which Utf16 makes by splitting each unit in
-// two after an optional byte-order mark. An empty problem means that the text may be read. The
-// other tests feed handmade bytes: a declaration that shows only when units are read out of step,
+// UTF-16 string and as UTF-16 bytes in both orders. Wide decodes the table's UTF-8 into the
+// string, and Utf16 splits each of its units in two after an optional byte-order mark. An empty
+// problem means that the text may be read. The other tests of the rule feed handmade bytes: a
+// declaration that shows only when units are read out of step,
 // and encodings that are refused outright.
 std::string Utf16(const std::u16string& text, bool bigEndian, bool mark)
 {
@@ -28,6 +30,38 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Decodes well-formed UTF-8 into UTF-16; a character of four bytes becomes a surrogate pair.
+std::u16string Wide(const std::string& text)
+{
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3F >> more;
+        for (int k = 0; k < more; ++k)
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c < 0x10000)
+        {
+            wide += char16_t(c);
+            continue;
+        }
+        wide += char16_t(0xD800 | (c - 0x10000) >> 10);
+        wide += char16_t(0xDC00 | (c & 0x3FF));
+    }
+    return wide;
+}
+
+TEST(XMLEntityRule, WideTextOfTheTableIsDecodedFromUTF8)
+{
+    // Units written by hand, so that the table does not rest on Wide alone.
+    EXPECT_TRUE(Wide("<!DOCTYPE d [<!ENTITY \xC3\xA9t\xC3\xA9 \"x\">]>") ==
+                u"<!DOCTYPE d [<!ENTITY \u00E9t\u00E9 \"x\">]>");
+    EXPECT_TRUE(Wide("\xE5\x90\x8D") == u"\u540D");
+    EXPECT_TRUE(Wide("\xF0\x90\x90\x80") == u"\U00010400");
 }
 
 TEST(XMLEntityRule, TextsAreRefusedWithTheEntityAndItsLine)
@@ -59,17 +93,20 @@
          "declares the entity \"" + std::string(40, 'n') + "...\" (line 1" + tail},
         {"UTF-8 name", "<!DOCTYPE d [<!ENTITY \xC3\xA9t\xC3\xA9 \"x\">]>",
          "declares the entity \"\xC3\xA9t\xC3\xA9\" (line 1" + tail},
+        {"UTF-8 name of three bytes", "<?xml?>\n<!DOCTYPE d [<!ENTITY \xE5\x90\x8D \"x\">]>",
+         "declares the entity \"\xE5\x90\x8D\" (line 2" + tail},
+        {"UTF-8 without entities", "<?xml?>\n<d a=\"\xC3\xA9\">\xE2\x82\xAC</d>", ""},
+        // U+010A and U+0A05: a byte of each is a line feed, but neither ends a line.
+        {"line after UTF-8 text",
+         "<?xml?>\n<!-- \xC4\x8A\xE0\xA8\x85 -->\n<!DOCTYPE d [<!ENTITY e \"x\">]>",
+         "declares the entity \"e\" (line 3" + tail},
         {"lower case is no declaration", "<d>&lt;!entity x&gt;</d>", ""},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(kx::xml::EntityDeclarationProblem(c.text), c.problem) << c.name;
         EXPECT_EQ(kx::xml::EntityDeclarationProblemInBytes(c.text), c.problem) << c.name;
-        // Copies each byte into one unit, which is right only for ASCII. The two bytes of an
-        // accented letter would become two wrong units, so that case gets its UTF-16 text by hand.
-        std::u16string wide(c.text.begin(), c.text.end());
-        if (c.name == std::string("UTF-8 name"))
-            wide = u"<!DOCTYPE d [<!ENTITY \u00E9t\u00E9 \"x\">]>";
+        const std::u16string wide = Wide(c.text);
         EXPECT_EQ(kx::xml::EntityDeclarationProblem(wide), c.problem) << c.name;
         for (bool bigEndian : {false, true})
             for (bool mark : {false, true})
@@ -87,17 +124,22 @@
 
 TEST(XMLEntityRule, UTF16UnitsAcrossTwoCharactersAreNoDeclaration)
 {
-    // "<!ENTITY" in the low bytes of one unit and the high bytes of the next.
-    std::string bytes = "\xFF\xFE";
-    // This single byte moves the text out of step: the units read as 3C78, 2100 and so on, though
-    // the bytes of a little-endian "<!ENTITY" are all there from an odd offset. A search by bytes
-    // has to check that a match starts on a unit.
-    bytes += "x";
-    for (char c : std::string("<!ENTITY a \"x\">"))
-        bytes += std::string(1, c) + '\0';
-    // Makes the number of bytes even again, so the last unit is whole.
-    bytes += "x";
-    EXPECT_EQ(kx::xml::EntityDeclarationProblemInBytes(bytes), "");
+    for (bool bigEndian : {false, true})
+    {
+        const std::string order = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        // The first "x" moves the text out of step: the units read as 3C78, 2100 and so on, or as
+        // 7800, 3C00, 2100 in big-endian order, though the bytes of "<!ENTITY" are all there from
+        // an odd offset. The last "x" makes the number of bytes even again.
+        std::string bytes = Utf16(u"", bigEndian, true) + "x" +
+                            Utf16(u"<!ENTITY a \"x\">", bigEndian, false) + "x";
+        EXPECT_EQ(kx::xml::EntityDeclarationProblemInBytes(bytes), "") << order;
+        // A match out of step does not hide a declaration that follows it.
+        bytes += Utf16(u"\n<!ENTITY b \"x\">", bigEndian, false);
+        EXPECT_EQ(kx::xml::EntityDeclarationProblemInBytes(bytes),
+                  "declares the entity \"b\" (line 2), and entities declared in a file are not "
+                  "expanded")
+            << order;
+    }
 }
 
 TEST(XMLEntityRule, EncodingsThatNoFileUsesAreRefused)
